The test OutputIsFlushedBeforeEveryRead cannot fail for the reason it exists. Its output is a string stream, whose contents are readable whether or not anybody flushes it, so a Console that leaves its question in a buffer while it waits for the answer would still pass. The test also tries only read_int, once. The console tests should fail when a prompt is not shown before the input is touched, for integers, reals and words, including refused answers and reads at the end of the input. The present checks on answers and values must stay.

OutputIsFlushedBeforeEveryRead writes "question? " through a Console, calls read_int and compares out.str() with the prompt. Its comment says that the prompt reaches the output stream only if the read pushes out what write held. The output object is a std::stringstream, though, and str() returns every character that has been inserted into its buffer. A flush makes no difference to that, so the comparison says nothing about flushing, and the comment promises more than the check can prove.

The property matters because the program asks questions at a terminal. If the prompt is still in a stream buffer when the program waits for input, the user sees a blank line and does not know what to type. Console takes its streams as references, so it cannot count on std::cin being tied to std::cout. The flush has to come from the read itself, and Console::flush does nothing more than call flush on the output stream.

Suppose the flush is missing from read_int. Under the present lines, con.write("question? ") still inserts the text into the stringstream, read_int takes 5, and out.str() is "question? ". The expectation holds and the test passes, although a real buffered stream would have shown nothing at that moment. Only a lost or altered prompt could make this test fail, and that is a different fault from the one in its name.

What the test needs is an output that separates inserted characters from flushed ones. A small std::streambuf does this: overflow collects characters in a held string, and sync, which std::ostream::flush reaches through pubsync, moves them to a shown string. I call it Screen. It sets up no put area, so every inserted character arrives through overflow, and nothing can slip into a default buffer that the class does not know about.

That covers whether the flush happens, but the name also says before. A read that took the answer first and flushed afterwards would leave the shown text correct on return, and the user would still have waited in front of a blank line. So the input side has to notice the order. I add a second buffer, Keyboard, which looks at the Screen whenever it is asked for another byte and counts each request that arrives while output is still held.

Keyboard must not hand over its whole text at once, because then underflow would run only for the first read, and the later ones would go unobserved. It extends its get area by one byte per call instead. The area always begins at the start of the text, so putting back bytes that were already read works as it does with a string stream. I want that because the reads probably look ahead, at least for the byte order mark at the start of the input.

With these two buffers the missing flush shows up. For the text "5 1.5 zone1", the prompt stays in the held string, and the first request for a byte finds it there, so early() is no longer 0. On return, shown() is empty while the expected text is "question? ", so both expectations fail. With the flush in place, the held string is empty before the 5 is fetched, early() stays 0 and shown() equals "question? ".

The word every in the test name deserves attention too. There are three reads, read_int, read_real and read_word, and a flush could be lost from one of them without the others noticing if the code is ever split up. A read can also end with a refused token or at the end of the input. The two other ConsoleRead tests already go through those outcomes, so it makes sense to check the flush there instead of building a second list of tokens.

For that I wrap the Console in a PromptedConsole with the same three read functions. Each one writes a prompt, performs the real read and then checks both the order and the shown text. Because the names and signatures match, the integer and real tests only need a different declaration of con. Their expected answers and values stay exactly as they are, and each read in them now carries the flush checks as well.

I considered two cheaper ways. Calling con.flush() in the test before looking at the output would make the test flush for the code under test, which defeats the purpose. Counting sync calls alone would show that some flush occurred, but it would not show which text had been delivered or whether it came before the input was touched. Comparing the accumulated prompts with the shown text also catches a prompt that is written twice or lost.

The end of the input needs separate thought. Once the input stream has reached its end, a further read may return without asking the Keyboard for anything, so the order count alone could miss a lacking flush there. The comparison of shown() with all prompts so far still catches it, because that last prompt would remain held. The integer test already reads again at the end, and I add one read_real there after the final read_word, so that reals are covered at the end too.

The test doubles can be wrong as well. If Screen showed its bytes immediately, every flush check would pass again for no good reason, which is the present weakness in a new place. So the flush test first uses Screen on its own: after inserting "question? " it must hold bytes and show none, and after flush it must show exactly that text and hold nothing. Then the same test makes one read of each kind and checks 5, 1.5 and zone1.

The stronger checks assume that the reads flush before they fetch a token, at the end of the input as well. The name of the test states this as the contract, and the reading code probably does it in the common step that fetches a token. That is the one point to confirm in the implementation. I do not assert that the prompt is still held before the read, because a Console that flushed on every write would satisfy the user equally well.

Beyond this, the file needs the headers for the stream base classes, std::streambuf and std::string, which it should name directly now that it derives from and constructs these types. Console itself is not touched and no other file is involved. The checks are non-fatal expectations, so they can live in functions that return an Answer, and a failed flush does not stop the remaining tokens from being checked.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <istream>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 #include "app/console.h"
 #include "nrutil/hostpath.h"
@@ -10,6 +14,80 @@
 namespace {
 
 using app::Answer;
+
+// An output that shows its bytes only once they are flushed, as a buffered terminal does.
+class Screen : public std::streambuf {
+ public:
+  const std::string& shown() const { return shown_; }
+  bool holds_bytes() const { return !held_.empty(); }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) held_ += traits_type::to_char_type(c);
+    return traits_type::not_eof(c);
+  }
+  int sync() override {
+    shown_ += held_;
+    held_.clear();
+    return 0;
+  }
+
+ private:
+  std::string held_;
+  std::string shown_;
+};
+
+// An input that hands out its text byte by byte and counts the requests made while the screen
+// still holds unflushed output.
+class Keyboard : public std::streambuf {
+ public:
+  Keyboard(const std::string& text, const Screen& screen) : text_(text), screen_(screen) {
+    setg(text_.data(), text_.data(), text_.data());
+  }
+  int early() const { return early_; }
+
+ protected:
+  int_type underflow() override {
+    if (screen_.holds_bytes()) ++early_;
+    if (egptr() == text_.data() + text_.size()) return traits_type::eof();
+    setg(eback(), gptr(), egptr() + 1);
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::string text_;
+  const Screen& screen_;
+  int early_ = 0;
+};
+
+// A Console that writes a prompt before each read and checks that the prompt was on the screen
+// before the read touched the input.
+class PromptedConsole {
+ public:
+  explicit PromptedConsole(const std::string& text) : keyboard_(text, screen_) {}
+
+  Answer read_int(int& value) { return ask([&] { return con_.read_int(value); }); }
+  Answer read_real(double& value) { return ask([&] { return con_.read_real(value); }); }
+  Answer read_word(std::string& word) { return ask([&] { return con_.read_word(word); }); }
+
+ private:
+  template <class Read>
+  Answer ask(Read read) {
+    con_.write("question? ");
+    asked_ += "question? ";
+    const Answer a = read();
+    EXPECT_EQ(keyboard_.early(), 0) << "input was touched before the prompt was shown";
+    EXPECT_EQ(screen_.shown(), asked_);
+    return a;
+  }
+
+  Screen screen_;
+  Keyboard keyboard_;
+  std::istream in_{&keyboard_};
+  std::ostream out_{&screen_};
+  app::Console con_{in_, out_, false};
+  std::string asked_;  // every prompt written so far
+};
 
 // Each expected string is what printf gives for the same format and arguments, so the checks hold
 // vformat to printf's rounding, padding of six decimals and plain conversions.
@@ -30,9 +108,7 @@
   // Each read takes one whitespace-separated token, traced in order: 12 Ok, abc refused, -3 Ok, +4
   // Ok as 4, 5x refused because the whole token must be an integer, 2147483647 Ok, 2147483648
   // refused as beyond int, -2147483648 Ok, a lone minus refused, then the end.
-  std::istringstream in(" 12\tabc\n-3 +4 5x 2147483647 2147483648 -2147483648 - \n");
-  std::ostringstream out;
-  app::Console con(in, out, false);
+  PromptedConsole con(" 12\tabc\n-3 +4 5x 2147483647 2147483648 -2147483648 - \n");
   const struct {
     Answer a;
     int v;
@@ -56,9 +132,7 @@
   // Tokens in order: 1.5 and 2 are Ok; abc, inf and nan are refused; 1e3 gives 1000; -0.25x is
   // refused for its trailing letter; the path is then read as a word; 1e999 is refused because it
   // overflows a double.
-  std::istringstream in("1.5 2 abc inf nan 1e3 -0.25x C:\\images\\zone 1e999");
-  std::ostringstream out;
-  app::Console con(in, out, false);
+  PromptedConsole con("1.5 2 abc inf nan 1e3 -0.25x C:\\images\\zone 1e999");
   double d = 0;
   EXPECT_EQ(con.read_real(d), Answer::Ok);
   EXPECT_EQ(d, 1.5);
@@ -76,17 +150,31 @@
   EXPECT_EQ(w, "C:\\images\\zone");
   EXPECT_EQ(con.read_real(d), Answer::NoAnswer);  // out of range
   EXPECT_EQ(con.read_word(w), Answer::EndOfInput);
+  EXPECT_EQ(con.read_real(d), Answer::EndOfInput);
 }
 
 TEST(ConsoleRead, OutputIsFlushedBeforeEveryRead) {
-  std::istringstream in("5");
-  std::stringstream out;
-  app::Console con(in, out, false);
-  con.write("question? ");
+  // The screen has to hold back unflushed bytes, or the checks of PromptedConsole prove nothing.
+  Screen screen;
+  std::ostream out(&screen);
+  out << "question? ";
+  EXPECT_TRUE(screen.holds_bytes());
+  EXPECT_TRUE(screen.shown().empty());
+  out.flush();
+  EXPECT_FALSE(screen.holds_bytes());
+  EXPECT_EQ(screen.shown(), "question? ");
+
+  // One read of each kind; PromptedConsole checks the flush before each of them.
+  PromptedConsole con("5 1.5 zone1");
   int v = 0;
-  // The prompt reaches the output stream only if the read pushes out what write held.
-  con.read_int(v);
-  EXPECT_EQ(out.str(), "question? ");
+  double d = 0;
+  std::string w;
+  EXPECT_EQ(con.read_int(v), Answer::Ok);
+  EXPECT_EQ(v, 5);
+  EXPECT_EQ(con.read_real(d), Answer::Ok);
+  EXPECT_EQ(d, 1.5);
+  EXPECT_EQ(con.read_word(w), Answer::Ok);
+  EXPECT_EQ(w, "zone1");
 }
 
 // Writes the bytes through a Console with empty input and returns what reached the output; utf8
